The server fuzz target always runs one entry configuration: two slots, default rank and K/D limits, no password. Every profile the simulated service returns has 1000 xp, and the joins built from prepared tickets never carry a password. The input therefore cannot vary who the server lets in, so those decisions are barely explored. Let the fuzz input choose the slot count, rank limits, minimum K/D, whether a password is required, the reported xp, and whether a join sends no password, the right one or a wrong one. All-zero choices, and inputs too short to choose, must keep today's setup.

The harness builds one `ServerOptions` for each input. The only entry limit it sets there is `o.slots = 2`. `ServerOptions` also has `min_rank`, `max_rank`, `min_kd` and `password`, whose defaults are 0, 74, 0 and an empty string. With those defaults the server probably turns nobody away for rank, ratio or password, whatever bytes the fuzzer finds.

Two other places narrow this further. The responder that stands in for the service puts `p["xp"] = 1000` into every profile it builds, so accounts do not differ in what they have earned. The join step fills `j.ticket` and leaves `j.password` empty. Raising a limit in the options alone would therefore give a server that treats every soldier alike, and setting a password alone would give one that these joins cannot satisfy. The options, the profile and the join have to vary together.

I want the input to make these choices, because coverage guidance can then work on them. The alternative is a fixed table of configurations run one after another for every input. That multiplies the cost of each run, and a crashing input would no longer name the configuration it needs. With the choice inside the input, one file reproduces one run.

The next question is where the bytes come from. Reading them from the front is the obvious way, but it shifts every step of an existing corpus file by the number of bytes taken, so saved inputs would decode into unrelated sequences. I take three bytes from the end instead. The steps still begin at the first byte, and a saved input loses only its tail. `size` is reduced before the step loop reads it, so the rule bytes are not also interpreted as steps.

Zero should mean today's setup. I keep the choices in small tables whose first entry is the present value: 2 slots, a minimum ratio of 0, ranks 0 to 74, and 1000 xp. An input shorter than three bytes gets the same defaults and keeps all its bytes for steps. The mapping from three bytes to rules can be `constexpr`, so a `static_assert` can pin that a zero tail equals a default `EntryRules`. Someone who reorders a table then gets a compile error instead of a silently different baseline.

The values should sit around interesting edges without making a configuration that is invalid on its face. For slots I use 2, 1, 3 and 8. One slot makes a full server easy to reach, three equals the number of accounts with tickets, and eight is more than the four peers can fill. The rank pairs always have a minimum no greater than the maximum and stay within 0 to 74, including the single-rank pairs 0 to 0 and 74 to 74. `start` returning false aborts the harness, so a nonsensical pair would risk reporting a configuration mistake as a crash.

The xp choices are 1000, 0, 100'000 and 50'000'000, picked separately for each account with two bits each. Separate picks matter because one input can then hold a soldier inside the rank limits and another outside them. How xp maps to rank is decided elsewhere, so I rely only on these values being far apart. The responder looks the value up with `(account - 100) % kAccounts`, which stays inside the array even for an account number the tickets do not use.

The minimum ratio is a weaker lever, because the profile built here carries no kills or deaths. I still vary it, since a soldier without a record meeting a nonzero `min_kd` is a case of its own. I do not add kill counts to the profile: I would be guessing the key names the server reads, and a wrong guess would look like coverage while doing nothing.

For the join, the ticket choice uses `pick % kAccounts` and `(pick / kAccounts) % 4`, so only `pick` modulo 12 matters today and the rest of the byte is wasted. I use `pick / 12` to choose the password. That needs no extra byte, so the steps after a join still decode at the same offsets. The password is chosen without looking at whether the server wants one, because a password sent to an open server is also a case worth running.

The wrong passwords should be near misses: the right one without its last character, the right one with a different first letter case, and the right one followed by 32 more characters. The last is 45 bytes long. `Join::kPassword` is 32 and the writer cuts strings to their cap, so what reaches the server is a 32-byte text that begins with the right password. The right password gets two of the six outcomes, so that a protected server does not shut out most of the deeper sequences.

Take an input whose last three bytes are 5, 2 and 2. Today those bytes are simply the end of the step sequence, and the server has 2 slots, the default limits and no password. With the change, 5 selects one slot and a required password with a minimum ratio of 0. The second byte selects ranks 0 to 5. The third gives account 100 an xp of 100'000, while the other two entries stay at 1000. The steps are whatever comes before those three bytes.

For the join, compare `pick` values 27 and 51. Today both choose ticket 1 of account 100 with an empty password, so the two messages are identical. With the change, 27 divided by 12 is 2, which sends the right password, and 51 divided by 12 is 4, which sends the one with the capital letter. A `pick` below 12 still sends no password, exactly as now.

I considered adding a check that a joined peer satisfies the chosen rules. One account's ticket carries a staff role, and staff may well be exempt from some limits. Followed blindly, such a check could abort on correct behaviour, and the exact exemptions still have to be confirmed first. The consistency check that already follows each step applies unchanged under every configuration, and that is the property this target promises.

Lifetime needs one look. The responder captures `replies` by reference because stopping the server still asks the service for answers, and it now captures `rules` the same way. `rules` is a local declared before the server, so it is destroyed after it and the reference stays valid during that last exchange. The opening comment describes what the input controls, so it has to mention the entry rules as well. What should be pinned is the zero tail, and the `static_assert` does that at build time.

@@ -1,8 +1,9 @@
 // libFuzzer target: a server without a socket, four peers sending any message sequence (raw bytes,
 // or Hello / Join with a good ticket / Ready to take them deeper), ticks and leaves, query
 // datagrams, and web replies of any status and shape queued for whatever the server asks next
-// (heartbeats with commands, shops, sales, reach jobs). Nothing crashes, and after every step each
-// peer's state agrees with what it holds.
+// (heartbeats with commands, shops, sales, reach jobs). The input's last bytes pick the server's
+// entry rules (slots, rank and K/D limits, a password) and the soldiers' xp. Nothing crashes, and
+// after every step each peer's state agrees with what it holds.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +62,83 @@
                          .nonce = "fuzz-ticket-nonce-" + std::to_string(account) + "-" + std::to_string(n)});
     }
 };
+
+// The password of a server that asks for one.
+constexpr const char* kServerPassword = "fuzz-password";
+
+struct RankLimits {
+    int32_t min = 0;
+    int32_t max = 74;
+};
+
+// What the rule bytes pick from; a zero picks the first of each.
+constexpr int32_t kSlotChoices[] = {2, 1, 3, 8};
+constexpr float kMinKdChoices[] = {0, 0.5f, 1, 3};
+constexpr RankLimits kRankChoices[] = {{0, 74}, {0, 0},   {0, 5},  {1, 74},
+                                       {3, 10}, {20, 40}, {0, 73}, {74, 74}};
+constexpr uint32_t kXpChoices[] = {1000, 0, 100'000, 50'000'000};
+
+// Whom the server of one input lets in, and the xp the service reports for each account.
+struct EntryRules {
+    int32_t slots = 2;
+    int32_t min_rank = 0;
+    int32_t max_rank = 74;
+    float min_kd = 0;
+    bool asks_password = false;
+    std::array<uint32_t, kAccounts> xp{1000, 1000, 1000};
+
+    bool operator==(const EntryRules&) const = default;
+
+    void apply(lkvs::ServerOptions& o) const {
+        o.slots = slots;
+        o.min_rank = min_rank;
+        o.max_rank = max_rank;
+        o.min_kd = min_kd;
+        if (asks_password) o.password = kServerPassword;
+    }
+};
+
+// One byte for the slots, the password and the K/D limit, one for the ranks, one for the xp.
+using RuleBytes = std::array<uint8_t, 3>;
+
+constexpr EntryRules rules_of(const RuleBytes& bytes) {
+    EntryRules rules;
+    rules.slots = kSlotChoices[bytes[0] % std::size(kSlotChoices)];
+    rules.asks_password = (bytes[0] >> 2) % 2 == 1;
+    rules.min_kd = kMinKdChoices[(bytes[0] >> 3) % std::size(kMinKdChoices)];
+    const RankLimits ranks = kRankChoices[bytes[1] % std::size(kRankChoices)];
+    rules.min_rank = ranks.min;
+    rules.max_rank = ranks.max;
+    for (size_t a = 0; a < kAccounts; ++a) {
+        rules.xp[a] = kXpChoices[(bytes[2] >> (2 * a)) % std::size(kXpChoices)];
+    }
+    return rules;
+}
+static_assert(rules_of(RuleBytes{}) == EntryRules{});
+
+// Takes the rule bytes off the input's end, so that its steps still start at the first byte. An
+// input too short for them keeps its bytes and gets the default rules.
+EntryRules take_entry_rules(const uint8_t* data, size_t& size) {
+    RuleBytes bytes{};
+    if (size < bytes.size()) return EntryRules{};
+    size -= bytes.size();
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = data[size + i];
+    return rules_of(bytes);
+}
+
+// The password a join sends, whether or not the server asks for one: none, the right one, or a
+// near miss (cut short, in another case, or longer than a join carries).
+std::string join_password(size_t pick) {
+    const std::string right = kServerPassword;
+    switch (pick % 6) {
+    case 1:
+    case 2: return right;
+    case 3: return right.substr(0, right.size() - 1);
+    case 4: return "Fuzz-password";
+    case 5: return right + std::string(lkv::proto::Join::kPassword, 'x');
+    default: return {};
+    }
+}
 
 Fixture& fixture() {
     static Fixture f;
@@ -105,14 +183,17 @@
     o.channels_file = f.folder / "channels.cfg";
     o.recordings_dir = f.folder / "recordings";
     o.unbound = true;
-    o.slots = 2;
+    // From here on `size` counts the bytes of the steps alone.
+    const EntryRules rules = take_entry_rules(data, size);
+    rules.apply(o);
     o.wall_clock = [] { return kWall; };
     // Replies the input queued for the service's next answers to anything but a profile; they
     // outlive the server, whose stop still asks.
     std::deque<lkvs::KeslReply> replies;
     auto server = std::make_unique<lkvs::Server>();
     // Before the start: its heartbeat is answered here too, never over HTTP.
-    server->set_web_responder([&replies](std::string_view, std::string_view path, const eng::json::Value& body) {
+    server->set_web_responder([&replies, &rules](std::string_view, std::string_view path,
+                                                 const eng::json::Value& body) {
         lkvs::KeslReply reply;
         reply.status = 200;
         if (path != "/v1/server/profile") {
@@ -130,7 +211,7 @@
         eng::json::Value p = eng::json::Value::object();
         p["id"] = account;
         p["code_name"] = "Soldier" + std::to_string(account);
-        p["xp"] = 1000;
+        p["xp"] = rules.xp[(account - 100) % kAccounts];
         reply.json = std::move(p);
         return reply;
     });
@@ -171,6 +252,7 @@
             const uint8_t pick = next();
             lkv::proto::Join j;
             j.ticket = f.tickets[pick % kAccounts][(pick / kAccounts) % 4];
+            j.password = join_password(pick / (kAccounts * 4));  // what the ticket left of the byte
             server->dispatch(peer, lkv::proto::encode(j), now);
             break;
         }
